When a flight level change descent reaches idle, the autothrottle goes to throttle hold. If the pilot then sets the altitude window above the aircraft, the mode stays in throttle hold until an altitude capture, so no climb thrust is commanded. Airborne in flight level change, throttle hold should give way to the flight level change thrust mode once the window is more than 100 ft above the aircraft, however the hold was entered. If a failure blocks N1, the mode should become unavailable instead. Smaller differences must not end the hold, and the existing capture and idle descent transitions must stay as they are.

The transition out of AT_THROTTLE_HOLD has one condition today: flight level change is the active pitch mode and the altitude capture is latched. The way in from AT_FLCH is wider. Airborne, with flight level change active and no capture, a left N1 below 34 percent and an altitude window below the aircraft are enough to enter the hold. The entry therefore depends on the window lying below, but nothing checks later whether that is still true.

The gap shows when the pilot changes their mind during the descent. Suppose the aircraft is at 12000 ft with the window at 10000 ft and left N1 at 33 percent, so the mode is AT_THROTTLE_HOLD. The pilot now sets the window to 14000 ft and leaves flight level change active. No capture is latched, so the switch leaves the mode alone on this call and on each later call with the same inputs. The levers probably stay near idle while the pitch mode is asked to climb, which is the worst moment to have no thrust commanded.

The natural destination is AT_FLCH, because that is the mode the hold came from in a descent, and it is the thrust mode that belongs to the active pitch mode. AT_SPD would be wrong here: the AT_FLCH case moves to AT_SPD only when flight level change is no longer active or the capture is latched, and neither applies. Once back in AT_FLCH, the next call does not return to the hold even if N1 is still 33 percent, because the window no longer lies below the aircraft.

I want a margin on the way out. The entry uses a plain less-than, so a window only slightly below the altitude already counts as a descent. If the exit were the exact opposite, a small altitude change around the window value could flip the mode between AT_THROTTLE_HOLD and AT_FLCH while N1 is at idle. Requiring the window to be more than 100 ft above the aircraft leaves a band in which the hold stays put. At 12000 ft, a window of 12050 ft keeps the hold, and so does 12100 ft because the comparison is strict. A window of 14000 ft ends it.

The exit also needs the aircraft to be airborne. The hold is entered on the takeoff roll from AT_N1 as well, and a window above the runway is normal there, so the ground phase must not trigger a climb transition. After lift-off, a hold that began on the takeoff roll does meet the new condition if flight level change becomes the active pitch mode. I accept that, because the selected pitch mode then asks for a climb, and the existing capture transition does not distinguish how the hold began either. Remembering the origin would need extra state for a distinction that the pitch mode already makes well enough.

The failure that blocks N1 needs a decision. The AT_FLCH case answers it with AT_UNAVAILABLE, so entering AT_FLCH from the hold would select a thrust mode for one call and drop it on the next. For the climb I go straight to AT_UNAVAILABLE when that failure is present. The capture transition keeps passing through AT_FLCH as it does now, since its comment describes that sequence and nothing about the climb requires changing it. It also stays first in the order, so a latched capture gives the same result whatever the window says.

I put the altitude comparisons into small helpers next to Airborne and FlightLevelChangeActive. The idle descent test moves there unchanged: left N1 is compared first, against the same 34 percent limit, and the altitude token is still read only if that comparison holds. Having both directions of the window comparison side by side makes it plain that one is strict and the other has a margin, which would be easy to miss if they stood in two separate switch cases.

For the descent example, the result does not change. With the window at 10000 ft, the aircraft at 12000 ft and left N1 at 33 percent, AT_FLCH still becomes AT_THROTTLE_HOLD, and the next call stays there because the window is not above the aircraft. If the window then goes to 14000 ft, the present lines keep AT_THROTTLE_HOLD, while the new ones give AT_FLCH on that call and keep it on the following one.

UpdateAutothrottleMode keeps its signature, and the AFDS update calls it without arguments, so no caller has to change. A caller does see a new mode sequence in the reversal case, which is the purpose. The comment at the top of the file should mention this choice, because it describes how the mode moves on. The rule of at most one transition per call still holds, since the new branch sits inside the existing switch.

A test should pin the reversal from 10000 ft to 14000 ft at 12000 ft, with a second call to show that AT_FLCH is stable at idle N1. It should also check that windows of 12050 ft and 12100 ft keep the hold, that a hold on the takeoff roll is not released by a high window, and that another pitch mode does not trigger the climb transition. One case with the N1 failure should expect AT_UNAVAILABLE on the first call, and one with the capture latched should still expect AT_FLCH followed by AT_SPD.

@@ -3,6 +3,9 @@
  * through a reference. Each call first applies power and availability, then may open the speed
  * window, and last runs the transitions of the mode that came out of the first part, at most one
  * per call.
+ *
+ * In flight level change the altitude window also counts: a descent at idle goes to throttle hold,
+ * and a window set well above the aircraft takes the mode out of throttle hold again.
  */
 #include "afds/autothrottle_modes.h"
 
@@ -15,9 +18,31 @@
 constexpr float kEngineAvailablePercent = 40.0f;
 constexpr float kIdleFirstValuePercent = 34.0f;
 constexpr double kSpeedWindowOpenAboveFt = 400.0;
+// How far the altitude window must lie above the aircraft before throttle hold gives way to a
+// climb. The margin keeps the mode from changing to and fro when the two are nearly equal.
+constexpr double kClimbTargetMarginFt = 100.0;
 
 bool Airborne() { return afdsRecord->airGroundState == AIR_GROUND_AIRBORNE; }
 bool FlightLevelChangeActive() { return afdsRecord->pitchModeActive == PITCH_FLCH; }
+
+// The altitude window lies below the aircraft, by however little.
+bool AltitudeTargetBelow() { return afdsRecord->altitudeWindow < SimToken(TOKEN_ALTITUDE_FT); }
+
+// The altitude window lies above the aircraft by more than the margin.
+bool AltitudeTargetAbove() {
+    return afdsRecord->altitudeWindow > SimToken(TOKEN_ALTITUDE_FT) + kClimbTargetMarginFt;
+}
+
+// The thrust has come back to idle and the target is still below.
+bool DescendingAtIdle() {
+    return cockpitStateRecord->leftN1Percent < kIdleFirstValuePercent && AltitudeTargetBelow();
+}
+
+// Flight level change is to climb. On the ground a high altitude window is normal and asks for
+// nothing.
+bool FlightLevelChangeClimbWanted() {
+    return Airborne() && FlightLevelChangeActive() && AltitudeTargetAbove();
+}
 
 void OpenSpeedWindow() {
     const int32_t mode = afdsRecord->autothrottleMode;
@@ -55,9 +80,17 @@
     const bool captureLatched = afdsRecord->altitudeCaptureLatch != 0;
     switch (mode) {
         case AT_THROTTLE_HOLD:
-            // With the altitude capture latched this passes through AT_FLCH; the next call moves
-            // on to AT_SPD if airborne and without a failure.
-            if (FlightLevelChangeActive() && captureLatched) mode = AT_FLCH;
+            if (FlightLevelChangeActive() && captureLatched) {
+                // This passes through AT_FLCH; the next call moves on to AT_SPD if airborne and
+                // without a failure.
+                mode = AT_FLCH;
+            } else if (FlightLevelChangeClimbWanted()) {
+                // With the aircraft at 12000 ft, a window moved from 10000 to 14000 ft ends the
+                // hold; one moved to 12050 ft does not. AT_FLCH cannot be flown with N1 blocked,
+                // so that failure is answered here at once.
+                if (failure == AUTOTHROTTLE_FAILURE_BLOCKS_N1) mode = AT_UNAVAILABLE;
+                else mode = AT_FLCH;
+            }
             break;
         case AT_N1:
             if (failure == AUTOTHROTTLE_FAILURE_BLOCKS_N1) mode = AT_UNAVAILABLE;
@@ -72,12 +105,10 @@
             } else if (Airborne()) {
                 // With the window at 10000 ft, the aircraft at 12000 ft, left N1 at 33 percent and
                 // no capture, 33 is below 34 and the target lies below, so the mode becomes
-                // throttle hold.
+                // throttle hold. A window above the aircraft keeps AT_FLCH even at idle, so a climb
+                // that has just ended the hold does not fall back into it.
                 if (!FlightLevelChangeActive() || captureLatched) mode = AT_SPD;
-                else if (cockpitStateRecord->leftN1Percent < kIdleFirstValuePercent &&
-                         afdsRecord->altitudeWindow < SimToken(TOKEN_ALTITUDE_FT)) {
-                    mode = AT_THROTTLE_HOLD;   // descending at idle
-                }
+                else if (DescendingAtIdle()) mode = AT_THROTTLE_HOLD;
             } else {
                 mode = AT_ARMED;
             }
